The tests that start a program and feed it keys trust that it starts and ends. If it cannot be started, the test goes on without a process and may signal processes that are not its own. If it ends early, typing keys can take the whole test binary down, and waiting for its pictures uses up the full half minute without saying why. If it ignores a signal, the suite hangs. We want these cases to fail the test concerned promptly and with a reason, and the signal runs to confirm that the program was really under way and ended by that signal.

`Start`, `Started` and `WaitFor` carry the tests that need a live process, and all three assume that things go well. `Start` drops the result of `posix_spawn` and returns an object with `pid` at -1 when `pipe2` fails. `Wait` calls `waitpid` with no time limit. `WaitFor` looks at a file and knows nothing about the program that should write it. When the program under test misbehaves, which is what a hostile suite should expect, the harness gives a poor answer or none.

The worst path is a failed `pipe2`. The signal test then holds a `Started` whose `pid` and `keys` are both -1. Its writes fail harmlessly, the short typing loop runs out, and `::kill(started->pid, SIGTERM)` becomes `kill(-1, SIGTERM)`. That call addresses every process the test is allowed to signal, possibly including the test runner. The following `waitpid(-1, ...)` waits for any child at all instead of a particular one.

A failed `posix_spawn` goes wrong differently. The parent closes `ends[0]` whether or not a child exists, so the pipe has no reader and the first `Type` raises SIGPIPE. With the default disposition, that signal ends the whole test binary, and the remaining tests never report. The same happens when the program starts properly but dies while the signal test is still typing "ab".

For start failures I want an exception, not a flag that each test has to check. `Start` can throw `std::system_error` with the error number and the name of what it tried to run. GoogleTest normally turns an exception in a test body into a failure of that test, and the scratch folder helper already throws when it cannot make its folder, so this fits the suite. After that, an object returned by `Start` always has a process behind it, and the `kill` calls need no guards of their own.

The `pid` needs a little care. When `posix_spawn` fails, the value it leaves in its first argument is not something to rely on, so I have it fill a local variable and copy that into `Started` only after success. The two pipe ends go into `Started` straight after `pipe2`, so the destructor closes them if the spawn throws. The file actions are destroyed before the error is examined, so that path leaks nothing either.

For SIGPIPE, the obvious remedy is to ignore the signal in the test process. An ignored signal is inherited across `posix_spawn`, though, so the program under test would start with a different disposition from today's, and a test about signals should not change that by accident. Keeping the reading end open in the test is simpler: as long as one reader exists, a write to the pipe raises nothing. Both ends are made with `O_CLOEXEC`, and the spawn actions close everything from descriptor 3 up, so the child does not gain a descriptor from this.

Holding the reading end has two possible side effects, and neither matters here. End of file on the child's input depends on the writing end being closed, not on how many readers there are. A pipe nobody empties could eventually block the writer, but the signal test types at most 401 bytes, "x" followed by 200 times "ab", which is far below the usual pipe capacity on Linux.

Waiting needs to know whether the program has ended without consuming its status, because `Wait` still has to return that status later. `waitpid` with `WNOHANG` would reap the process, and a later `kill` would then use a number that may belong to something else. `waitid` with `WNOWAIT` leaves the process waitable, so `Ended` can be asked repeatedly and `pid` stays valid until `Wait` collects it.

`WaitFor` and `Wait` then share one polling helper with one limit of 30 seconds, the figure `WaitFor` aims at now with 3000 sleeps of 10 ms. I measure it against `steady_clock`, since 3000 sleeps on a loaded machine take longer than their nominal sum. When `Wait` reaches the limit it records a test failure, kills the program and still collects it, so a program that swallows SIGTERM costs half a minute instead of hanging the suite.

The order of the two questions in `WaitFor` matters. A program may write the awaited file as its last act and then exit. If I looked for the file first and asked about the process second, the file could appear between the two looks and I would wrongly stop. So the condition asks whether the program has ended, then whether the file exists, and the verdict comes from a final look at the file after the polling stops.

Take a recording run that refuses its options and exits with code 2 before writing anything. Under the present lines, `WaitFor(folder / "s/002.png")` sleeps through about 30 seconds and returns plain `false`. Under the new ones it stops at the next poll, roughly 10 ms after the exit, and the assertion says that the file is missing though the program has ended, followed by what the program wrote to `.stderr`. For a healthy run the result is success in both cases.

The signal test has a gap of its own. Its typing loop gives up after 200 rounds whether or not any picture has appeared, so on a slow machine SIGTERM could reach a program that has not begun its snapshots, and the test would pass without having tried anything. Waiting for `000.png` before the first key closes that gap. The descriptor test already waits for that same picture without typing, so the program writes it unprompted. I leave the later wait for `030.png` as best effort, because requiring it could fail on a slow build.

Sending a signal and judging the result belongs in one helper, `EndsBy`, used for SIGTERM and SIGKILL alike. The SIGTERM check keeps its meaning, but a failure names an exit code or a signal instead of a raw status. Take a program that answers SIGTERM by exiting with code 1: today the message is "status 256", and afterwards it is "the program ended with exit code 1" with its standard error. The SIGKILL runs discard the status today, so they gain a check that the recording was still running when it was killed. That should hold, because nothing has told the run to finish after "xab".

No new test case is needed for the helpers, since the existing cases exercise the good path. The failure paths are best tried by hand once, with a program name that does not exist and with one that exits immediately. The assertions about leftover files, the missing `run.gif` and the open descriptors stay as strict as they are. The headers need `<cerrno>` for `errno`, `<system_error>` for the exception, and `<memory>`, which `std::unique_ptr` deserves anyway.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,23 +63,56 @@
     return names;
 }
 
-// A program started with its standard input a pipe that the test writes keys into.
+// How long a started program may take over one step (a sanitized one on a loaded machine starts slowly).
+constexpr auto Patience = 30s;
+
+// Whether the condition comes to hold within Patience.
+template <typename Condition>
+bool HoldsInTime(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A program started with its standard input a pipe that the test writes keys into. Start throws rather
+// than return one without a process.
 struct Started {
     pid_t pid = -1;
     int keys = -1;
+    int reading = -1; // the pipe's other end, held so that keys for an ended program raise no SIGPIPE
+    fs::path errors;  // its standard error
     ~Started()
     {
-        if (keys >= 0) {
-            ::close(keys);
+        for (const int end : {keys, reading}) {
+            if (end >= 0) {
+                ::close(end);
+            }
         }
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // The wait status once it has ended.
+    // Whether it has ended; its status is left for Wait.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // The wait status once it has ended. One that does not end in time is killed and fails the test.
     int Wait()
     {
+        if (!HoldsInTime([this] { return Ended(); })) {
+            ADD_FAILURE() << "the program was still running after " << Patience.count() << " s";
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = -1;
@@ -93,14 +129,16 @@
     auto started = std::make_unique<Started>();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return started;
-    }
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the keys");
+    }
+    started->reading = ends[0];
+    started->keys = ends[1];
+    started->errors = directory / ".stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    const std::string errors = (directory / ".stderr").string();
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, started->errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     posix_spawn_file_actions_addclosefrom_np(&actions, 3); // nothing of the test's own
     std::vector<std::string> copies = arguments;
@@ -112,20 +150,47 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    ::posix_spawn(&started->pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[0]);
-    started->keys = ends[1];
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + copies.front());
+    }
+    started->pid = pid;
     return started;
 }
 
-// Whether the file appears within 30 s (a sanitized program on a loaded machine starts slowly).
-bool WaitFor(const fs::path& file)
-{
-    for (int i = 0; i < 3000 && !fs::exists(file); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return fs::exists(file);
+// Whether the started program's file appears in time; once the program has ended, the wait is over.
+::testing::AssertionResult WaitFor(const Started& started, const fs::path& file)
+{
+    bool ended = false;
+    HoldsInTime([&] {
+        ended = started.Ended(); // asked before the file, which may be the last thing it writes
+        return ended || fs::exists(file);
+    });
+    if (fs::exists(file)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << (ended ? " is missing though the program has ended" : " did not appear in time")
+           << "; standard error: " << Contents(started.errors);
+}
+
+// Sends the signal to the started program and waits for its end: whether that signal ended it.
+::testing::AssertionResult EndsBy(Started& started, int number)
+{
+    ::kill(started.pid, number);
+    const int status = started.Wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "the program ended with exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "the program was ended by signal " << WTERMSIG(status);
+    }
+    return failure << "; standard error: " << Contents(started.errors);
 }
 
 // Where the build can record, the runs below record, so that a closed descriptor would be taken by the
@@ -210,14 +275,13 @@
     for (int run = 0; run < 20; ++run) {
         const fs::path shots = scratch.path() / ("s" + std::to_string(run));
         auto started = Start({demo.string(), "--headless", "--snapshots", shots.string()}, scratch.path());
+        ASSERT_TRUE(WaitFor(*started, shots / "000.png")); // the snapshots have begun
         started->Type("x");
         for (int i = 0; i < 200 && !fs::exists(shots / "030.png"); ++i) {
             started->Type("ab");
             std::this_thread::sleep_for(1ms);
         }
-        ::kill(started->pid, SIGTERM);
-        const int status = started->Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        EXPECT_TRUE(EndsBy(*started, SIGTERM));
     }
 #if defined(__linux__) && defined(CALCSCREEN_WITH_GIF)
     for (int run = 0; run < 5; ++run) {
@@ -226,9 +290,8 @@
         auto started =
             Start({demo.string(), "--headless", "--snapshots", "s", "--record", "run.gif"}, folder);
         started->Type("xab");
-        ASSERT_TRUE(WaitFor(folder / "s/002.png"));
-        ::kill(started->pid, SIGKILL);
-        started->Wait();
+        ASSERT_TRUE(WaitFor(*started, folder / "s/002.png"));
+        EXPECT_TRUE(EndsBy(*started, SIGKILL)) << "the recording was no longer under way";
         EXPECT_FALSE(fs::exists(folder / "run.gif"));
     }
 #endif
@@ -341,7 +404,7 @@
             arguments = With(arguments, Recording("run.gif"));
         }
         auto started = Start(arguments, scratch.path());
-        ASSERT_TRUE(WaitFor(scratch.path() / "s/000.png"));
+        ASSERT_TRUE(WaitFor(*started, scratch.path() / "s/000.png"));
         std::this_thread::sleep_for(50ms);
         std::size_t open = 0;
         for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(started->pid) + "/fd")) {
